`vela_spectrum` wastes capacity when a request has several dampings or threads. Kernel groups are never shared between dampings, so a short period list leaves lanes empty at the end of each damping. Each thread also gets one fixed share up front, so a thread on a busy or slow core holds up the whole call while the others sit idle. We want lanes filled across dampings, and points still waiting to go to whichever thread is free, including when the system refuses a thread. Results must stay bit for bit the same, and so must statuses and messages.

The work of one call is a flat list of points in output order, and `run_oscillators` is the one place that calls a kernel. Today it calls `vbatch::run_float`, which takes one damping and a list of periods. The loop therefore stops at every multiple of `nper`, and a chunk that spans three dampings becomes three kernel calls.

That matters because the widest kernel runs its lanes in groups of 24, as the comment on `chunk_quantum` says. A call whose length is not a multiple of 24 ends in a partly filled group. Chunk boundaries are rounded to 24 to avoid that, but the cut at each damping brings it back inside the chunk.

Take 11 periods and 5 dampings on one thread. `total` is 55, `chunk` rounds up to 72, and `nchunks` is 1. `run_oscillators` then makes five calls of 11 points each, so the widest kernel runs five groups, none of them full. As one list, the same 55 points fill two groups and put 7 points in a third, so three groups do the work of five.

The existing comment already describes the remedy: a kernel taking a damping per lane would take the chunk on `hh` and `ww` as they stand. `batch.h` declares exactly that, `run_float_pairs`, and promises that `out[i]` has the bits of `vela(hh[i], ww[i], dt, aa, nn)`. It describes `run_float` as the same function with one damping repeated. The work space already holds a damping and a frequency for every point, so the inputs are ready and the loop over dampings can go.

The second weakness is how the points reach the threads. `compute` divides `total` by the thread count, rounds up to a multiple of 24, and gives each thread one chunk. That is fair only if every thread runs at the same speed from the same moment. When one core is slower or busy with something else, its chunk finishes late, and the other threads have nothing left to do while the caller waits in `join`.

The rounding can also leave a requested thread unused. With 111 points and 4 threads, `chunk` is 28 rounded up to 48, which gives chunks of 48, 48 and 15 points, so only three threads work. Under the new rule the first chunk is 111 / 8 = 13, rounded up to 24, and the list goes out as four chunks of 24 and one of 15. All four threads have something to take, although a fast thread may still take more than one chunk.

I want a shared position in the list that each thread advances when it needs more work. The simplest form is a fixed small step, but steps of 24 points mean many kernel calls on a long list. They would also separate repeated periods that the kernels otherwise compute once when they lie close together in one call. One large step per thread is what we have now. So the chunk size follows the points that remain: half of an even share, rounded up to whole groups and never less than one group. Chunks are large while much is left and small near the end, where balance is decided.

With 555 points and 4 threads, today's chunks are 144, 144, 144 and 123 points. The new sequence is three chunks of 72, three of 48, eight of 24 and a last one of 3. A thread that falls behind while holding a late chunk delays the call by at most that small chunk, rather than by a quarter of the list. With one thread there is nobody to balance against, so the caller takes the whole list at once, in a single kernel call for any realistic size.

The size depends on the position, so a plain `fetch_add` does not fit: the amount to add has to be worked out from the value being replaced. A `compare_exchange_weak` loop does this, and on failure it reloads `q0` and computes the size again. Once the list is exhausted, `left` is 0, the size becomes 0, and the empty chunk ends the thread's loop. Relaxed ordering is enough, because the counter only hands out disjoint ranges. The inputs are written before any thread starts, and the results are read after `join`, and both of those synchronise by themselves.

`run_float_pairs` takes its count as an `int32_t`. Today a piece never exceeds `nper`, so the cast is always safe. A chunk that crosses dampings has no such limit, so it needs an explicit cap. I use the largest multiple of 24 that fits in `INT32_MAX`, which also keeps every chunk start on a group boundary. No practical request reaches it, but `total` is 64-bit and the cast should not rely on that.

Thread refusal becomes simpler. At present the caller runs the chunk of the refused thread and all the chunks after it, while threads that did start may already be finished. With a shared position, starting simply stops, and the running threads and the caller take what remains. The public header says that a refused thread's share runs on the caller's thread. Some of it may now run on the other threads instead, which changes no result; that wording can be loosened separately. I also stop starting threads once every point has been taken, which can happen with a very short record.

The number of threads is the requested count, at least 1 and at most the number of 24-point groups in the list, so a very large `threads` value does not start threads that could never get a chunk. The failure path needs care as well: the three vectors keep their size of one entry per point, and the `VELA_ENOMEM` message keeps its text. It would be tempting to shrink the work space to one chunk per thread, but that would change which requests fail, and this work should not do that.

Bit identity rests on two facts. Each point is an independent run, and the kernels promise the same bits however the pairs are grouped. Which thread takes a chunk varies from call to call, but the chunk writes only its own slices of `res` and `out`, so the timing cannot show in the output. Repeated periods that land in different chunks are computed more than once, and they still give the same values.

Tests should compare every point with `vela()` on every available kernel, for shapes where dampings end inside a group: 11 periods with 5 dampings, one period with many dampings, and 111 periods with 5 dampings. Each shape should run with 0, 1, 2, 4 and far more threads than there are groups, and be repeated enough for different interleavings to occur. A run under a thread sanitizer would be a useful check of the relaxed counter.

@@ -2,10 +2,13 @@
 // kernels, split over threads.
 //
 // The work is the list of points in output order, q = j * nper + i.  Each
-// point is an independent oscillator run, and the kernels give every period
-// the bits of vela() however the periods are grouped, so cutting that list
-// into contiguous chunks, one per thread, changes nothing in the results.
+// point is an independent oscillator run, and the kernels give every
+// (damping, period) pair the bits of vela() however the pairs are grouped.
+// So the list is cut into contiguous chunks without regard to where a
+// damping ends, and a thread takes the next chunk whenever it has finished
+// one: which thread runs which points changes nothing in the results.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -26,10 +29,20 @@
 
 namespace {
 
-// Chunk boundaries fall on multiples of this many points where they can:
-// the widest kernel runs its lanes in groups of 24, so a chunk made of whole
-// groups leaves no half-empty group at each cut.
+// Every chunk starts on a multiple of this many points: the widest kernel
+// runs its lanes in groups of 24, so a chunk made of whole groups leaves no
+// half-empty group at each cut.  Only the end of the list may fall inside a
+// group.
 constexpr int64_t chunk_quantum = 24;
+
+// A chunk is an even share of the points still waiting, divided by this.
+// Chunks are thus large at first (few kernel calls, and repeated periods
+// mostly stay in one call) and shrink to single groups at the end, so that
+// the threads finish close together even when some run slower.
+constexpr int64_t share_divisor = 2;
+
+// The longest chunk: a kernel call counts its points in an int32_t.
+constexpr int64_t chunk_max = INT32_MAX / chunk_quantum * chunk_quantum;
 
 int32_t check_request(const vela_request* req, const vela_point* out, char* msg, std::size_t msglen) noexcept {
     if (req == nullptr) return fail(VELA_EINVAL, msg, msglen, "req is null");
@@ -68,25 +81,46 @@
     std::vector<double> hh;
     std::vector<double> ww;
     std::vector<vela_result> res;
+    int64_t total;                 // points in the list
+    int64_t threads;               // threads planned, the caller's included
+    std::atomic<int64_t> next{0};  // first point no thread has taken yet
 };
 
 double time_of(int32_t index, double dt) { return index < 0 ? -1.0 : static_cast<double>(index) * dt; }
 
-// Runs the oscillators of points q0 .. q1-1.  run_float takes one damping
-// and a list of periods, so the chunk goes in pieces of one damping each;
-// a kernel taking a damping per lane would take the chunk on hh and ww as
-// they stand, in pieces of at most INT32_MAX points.  This is the one place
-// that calls a kernel.
+// Points q0 .. q1-1 of the list; none when q0 == q1.
+struct chunk {
+    int64_t q0;
+    int64_t q1;
+};
+
+// Takes the next chunk of the list for the calling thread; an empty one when
+// every point has been taken.  The size follows from the position, so the
+// two are settled together by the exchange.  Relaxed order is enough: next
+// only hands out disjoint ranges, what the chunks read is written before the
+// threads start, and what they write is read after the join.
+chunk take_chunk(work& w) noexcept {
+    int64_t q0 = w.next.load(std::memory_order_relaxed);
+    int64_t n = 0;
+    do {
+        const int64_t left = w.total - q0;
+        // The caller's thread alone has nobody to leave points to.
+        n = w.threads > 1 ? left / (share_divisor * w.threads) : left;
+        n = (std::max<int64_t>(n, 1) + chunk_quantum - 1) / chunk_quantum * chunk_quantum;
+        n = std::min({n, chunk_max, left});
+    } while (!w.next.compare_exchange_weak(q0, q0 + n, std::memory_order_relaxed));
+    return {q0, q0 + n};
+}
+
+// Runs the oscillators of points q0 .. q1-1, at most chunk_max of them.  The
+// kernel takes a damping per lane, so the chunk goes in one call on hh and
+// ww as they stand, and the end of one damping shares a group with the start
+// of the next.  This is the one place that calls a kernel.
 void run_oscillators(work& w, int64_t q0, int64_t q1) noexcept {
     const vela_request& r = *w.req;
-    const int64_t nper = r.nper;
-    for (int64_t q = q0; q < q1;) {
-        const int64_t end = std::min(q1, (q / nper + 1) * nper);
-        const auto at = static_cast<std::size_t>(q);
-        vbatch::run_float(w.k, w.hh[at], r.dt, w.ww.data() + at, static_cast<int32_t>(end - q), r.aa, r.nn,
-                          w.res.data() + at);
-        q = end;
-    }
+    const auto at = static_cast<std::size_t>(q0);
+    vbatch::run_float_pairs(w.k, r.dt, w.hh.data() + at, w.ww.data() + at, static_cast<int32_t>(q1 - q0), r.aa,
+                            r.nn, w.res.data() + at);
 }
 
 // Points q0 .. q1-1, start to finish: the runs, then the points of out.
@@ -112,26 +146,29 @@
     }
 }
 
+// What every thread of a call does, the caller's included: one chunk after
+// another until none is left.
+void run_chunks(work& w) noexcept {
+    for (chunk c = take_chunk(w); c.q0 < c.q1; c = take_chunk(w)) run_chunk(w, c.q0, c.q1);
+}
+
 int32_t compute(vbatch::kernel k, const vela_request* req, vela_point* out, char* msg, std::size_t msglen) {
     const int64_t nper = req->nper;
     const int64_t total = req->ndamp * nper;
 
-    // Contiguous chunks, as many as threads asked for but no smaller than a
-    // kernel group, each on its own thread; the caller's thread runs the
-    // last one.
-    const int64_t want = std::max<int64_t>(1, req->threads);
-    int64_t chunk = (total + want - 1) / want;
-    chunk = (chunk + chunk_quantum - 1) / chunk_quantum * chunk_quantum;
-    const int64_t nchunks = (total + chunk - 1) / chunk;
-
-    work w{k, req, out, {}, {}, {}};
+    // As many threads as asked for, the caller's included, but no more than
+    // the list has kernel groups: any beyond that would find nothing to take.
+    const int64_t groups = (total + chunk_quantum - 1) / chunk_quantum;
+    const int64_t threads = std::clamp<int64_t>(req->threads, 1, groups);
+
+    work w{k, req, out, {}, {}, {}, total, threads};
     std::vector<std::thread> pool;
     try {
         const auto n = static_cast<std::size_t>(total);
         w.hh.resize(n);
         w.ww.resize(n);
         w.res.resize(n);
-        pool.reserve(static_cast<std::size_t>(nchunks - 1));
+        pool.reserve(static_cast<std::size_t>(threads - 1));
     } catch (const std::exception&) {
         return fail(VELA_ENOMEM, msg, msglen, "no memory for the work space of %lld points",
                     static_cast<long long>(total));
@@ -143,17 +180,18 @@
         if (j > 0) std::copy_n(w.ww.begin(), nper, w.ww.begin() + j * nper);
     }
 
-    // A thread the system refuses leaves its chunk, and those after it, to
-    // the caller's thread: slower, the same results.
-    int64_t c = 0;
-    for (; c + 1 < nchunks; ++c) {
+    // The threads already started take chunks while the others are being
+    // started; once they have taken every point, no more are needed.  When
+    // the system refuses a thread, those running and the caller's take the
+    // points it would have run: slower, the same results.
+    for (int64_t i = 1; i < threads && w.next.load(std::memory_order_relaxed) < total; ++i) {
         try {
-            pool.emplace_back(run_chunk, std::ref(w), c * chunk, std::min(total, (c + 1) * chunk));
+            pool.emplace_back(run_chunks, std::ref(w));
         } catch (const std::exception&) {
             break;
         }
     }
-    for (; c < nchunks; ++c) run_chunk(w, c * chunk, std::min(total, (c + 1) * chunk));
+    run_chunks(w);
     for (std::thread& t : pool) t.join();
     return VELA_OK;
 }
